The date range is part of how a script exports draws, but the tests only ever take the CSV export whole. Nothing shows that `--since` and `--until` limit the CSV rows, that they work together, or that a range without draws still gives a usable file. Please cover CSV exports limited by either date or both, for imported, checked and typed draws, for a large archive and for one that is read-only because a newer program made it. Also show that two partial exports, imported one after the other, rebuild the whole list.

The `exportCsv` helper takes an archive and a game, and runs the program with `--draws`, the game and `--format csv`. It has no way to pass anything else, so every comparison built on it sees the complete export of one game. The options `--since` and `--until` therefore never meet the CSV format through this helper.

That matters because the CSV export is the form that a script stores and imports again. If a range were ignored there, the script would silently get too many rows. If a range dropped the header or changed the order, the file might no longer import cleanly. A check on the plain listing does not rule this out, since the output for each format is probably written by separate code.

The smallest way in is an optional third parameter on `exportCsv`, a `QStringList` that is appended to the fixed arguments. With the default of an empty list the argument list is exactly what it is now, so the existing two-argument calls keep their meaning. I prefer this to separate date parameters, because the order of the options is then also under the test's control.

The main coverage is a data-driven test over four lotto draws, dated 2026-12-05, 2026-12-09, 2026-12-12 and 2026-12-15. The file lists them out of date order, so the expected newest-first order cannot come from the file by accident. Each data row gives the range and the CSV lines it should leave, and the body puts the header in front of them.

Take the range `--since 2026-12-06 --until 2026-12-12` as an example. Today the helper can only ask for the whole game, which for this file means the header and four rows. With the range appended, the expected text is the header, then the 2026-12-12 row, then the 2026-12-09 row. The 2026-12-15 and 2026-12-05 rows fall outside on either side, so each option has to do its own part.

The same pair of dates appears a second time with `--until` first. Both data rows expect the same two CSV lines. It costs very little and pins down that neither option replaces the other when both are present.

Ranges without draws deserve their own data rows. I use one between two draws, from 2026-12-13 to 2026-12-14, one after the newest draw and one before the oldest. All three expect only the header line. An export of a game with no draws probably already gives just that line, so a range that matches nothing should look the same to a script.

The boundary needs some care. I check `--until` on a draw's own date, 2026-12-09, and expect that draw to be included, which agrees with how the option probably behaves in the other formats. For `--since` I only choose dates that fall between draws or after the newest one. Whether that option includes its own date still has to be checked against the program, and I do not want to assert a guess.

In the round-trip test, the existing loop imports whole exports into another archive. I add a second target that is filled from two parts, split at 2026-12-13, where no draw lies. Each part must have two newlines, a header and one draw. After both imports the lotto export has to equal the original text. Importing the whole export on top must then report 0 new draws and 2 already present.

The newer part goes in first and the older part second. The final export still has to list 2026-12-15 before 2026-12-12, so the comparison with `lotto` also shows that the order comes from the dates and not from the order of import.

The large import is the place where a range is most useful, and at present its export is only checked by counting 50001 newlines. The comment there already works out that `k = 10` gives 1900-01-11 with 41, but no check uses that value. The variable `bad` is declared next to `rows` and has no use in the loop, so I replace it with `oldest`, which collects the expected lines for `k` from 0 to 10.

For `k = 10` the input row is `lotto,1900-01-11,"1,7,19,23,38,41"`, and the expected export line is the same with `dl` in place of `lotto` and a CRLF ending. Each line is prepended, so `oldest` ends with the 1900-01-01 row, whose last number is 40. An export with `--until 1900-01-11` must equal the header plus these eleven lines, and the whole export must end with the same text. That checks real content, where the newline count alone would accept wrong numbers.

In the recording test, the archive by then holds the 2026-12-15 draw from the operator and the typed 2026-12-12 draw. A range on either side should export exactly one of them, which shows that the filter does not depend on where a draw came from. The CSV has no source column, so both rows have the same shape as imported ones.

For the archive of a newer schema, the present lines read it through the plain listing. I add two exports of the same archive: `--until 2026-12-12` must give the header and the single draw, and `--since 2026-12-13` must give the header alone. The helper only prints a warning on a non-zero status, so the comparisons are on the text. All of this exercises existing behaviour and asks for no change in the program.

@@ -93,11 +93,13 @@
     }
 
     // On a failed export, stderr is printed as a warning, but stdout is still returned so the
-    // caller's comparison shows what came back.
-    QString exportCsv(const QString& archive, const QString& game)
-    {
-        const Result r = run(
-            archive, {QStringLiteral("--draws"), game, QStringLiteral("--format"), QStringLiteral("csv")});
+    // caller's comparison shows what came back. The range holds --since and --until with their dates,
+    // in the order they are to be passed; an empty one exports every draw of the game.
+    QString exportCsv(const QString& archive, const QString& game, const QStringList& range = {})
+    {
+        const Result r = run(archive, QStringList{QStringLiteral("--draws"), game, QStringLiteral("--format"),
+                                                  QStringLiteral("csv")} +
+                                          range);
         if (r.status != 0)
             qWarning("%s", qPrintable(r.err));
         return r.out;
@@ -154,6 +156,26 @@
         QCOMPARE(exportCsv(other, QStringLiteral("lotto")), lotto);
         QCOMPARE(exportCsv(other, QStringLiteral("multi")), multi);
 
+        // Two partial exports, split on a day without a draw, rebuild the whole list in a third
+        // archive, although the newer part is imported first.
+        const QString parts = m_temp.filePath(QStringLiteral("round/parts.sqlite"));
+        const QString newer = exportCsv(archive, QStringLiteral("lotto"),
+                                        {QStringLiteral("--since"), QStringLiteral("2026-12-13")});
+        const QString older = exportCsv(archive, QStringLiteral("lotto"),
+                                        {QStringLiteral("--until"), QStringLiteral("2026-12-13")});
+        for (const QString& csv : {newer, older}) {
+            // A header and one draw in each part.
+            QCOMPARE(csv.count(u'\n'), 2);
+            const QString part = write(QStringLiteral("part.csv"), csv.toUtf8());
+            r = run(parts, {QStringLiteral("--import-draws"), part});
+            QCOMPARE(r.status, 0);
+        }
+        QCOMPARE(exportCsv(parts, QStringLiteral("lotto")), lotto);
+        // The whole export has nothing to add to the two parts.
+        const QString whole = write(QStringLiteral("whole.csv"), lotto.toUtf8());
+        r = run(parts, {QStringLiteral("--import-draws"), whole});
+        QCOMPARE(r.out, QStringLiteral("Zaimportowano 0 losowań (2 już było w archiwum).\n"));
+
         // --since 2026-12-13 drops the 2026-12-12 row and keeps only 2026-12-15, shown with its
         // source in parentheses.
         r = run(archive, {QStringLiteral("--draws"), QStringLiteral("lotto"), QStringLiteral("--since"),
@@ -167,6 +189,54 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QStringLiteral("\"numbers\": [7, 15, 23, 38, 44], \"extras\": [3, 9]")),
                  qPrintable(r.out));
+    }
+
+    // A CSV export limited by dates: the header always, then the draws of the range, newest first.
+    void exportRange_data()
+    {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QStringList>("rows");
+        const QString since = QStringLiteral("--since");
+        const QString until = QStringLiteral("--until");
+        // The four draws of the archive as the export writes them.
+        const QString day05 = QStringLiteral("dl,2026-12-05,\"2,7,19,23,38,44\"\r\n");
+        const QString day09 = QStringLiteral("dl,2026-12-09,\"3,7,19,23,38,44\"\r\n");
+        const QString day12 = QStringLiteral("dl,2026-12-12,\"1,7,19,23,38,44\"\r\n");
+        const QString day15 = QStringLiteral("dl,2026-12-15,\"3,9,17,24,36,45\"\r\n");
+        QTest::newRow("no range") << QStringList() << QStringList{day15, day12, day09, day05};
+        QTest::newRow("since between draws")
+            << QStringList{since, QStringLiteral("2026-12-10")} << QStringList{day15, day12};
+        QTest::newRow("until between draws")
+            << QStringList{until, QStringLiteral("2026-12-11")} << QStringList{day09, day05};
+        QTest::newRow("until the day of a draw")
+            << QStringList{until, QStringLiteral("2026-12-09")} << QStringList{day09, day05};
+        QTest::newRow("since and until")
+            << QStringList{since, QStringLiteral("2026-12-06"), until, QStringLiteral("2026-12-12")}
+            << QStringList{day12, day09};
+        QTest::newRow("until and since")
+            << QStringList{until, QStringLiteral("2026-12-12"), since, QStringLiteral("2026-12-06")}
+            << QStringList{day12, day09};
+        // Without a draw in the range only the header is left.
+        QTest::newRow("between two draws")
+            << QStringList{since, QStringLiteral("2026-12-13"), until, QStringLiteral("2026-12-14")}
+            << QStringList();
+        QTest::newRow("after the newest") << QStringList{since, QStringLiteral("2026-12-16")} << QStringList();
+        QTest::newRow("before the oldest") << QStringList{until, QStringLiteral("2026-12-04")} << QStringList();
+    }
+    void exportRange()
+    {
+        QFETCH(QStringList, range);
+        QFETCH(QStringList, rows);
+        const QString archive = m_temp.filePath(QStringLiteral("range/losowania.sqlite"));
+        // The file is not in date order, so the order of the export is the program's own.
+        const QString file = write(QStringLiteral("range.csv"), "lotto,2026-12-09,\"3,7,19,23,38,44\"\n"
+                                                                "lotto,2026-12-15,\"3,9,17,24,36,45\"\n"
+                                                                "lotto,2026-12-05,\"2,7,19,23,38,44\"\n"
+                                                                "lotto,2026-12-12,\"1,7,19,23,38,44\"\n");
+        // Every data row imports the same file; after the first one its draws are already present.
+        QCOMPARE(run(archive, {QStringLiteral("--import-draws"), file}).status, 0);
+        const QString expected = QStringLiteral("gra,data,liczby\r\n") + rows.join(QString());
+        QCOMPARE(exportCsv(archive, QStringLiteral("lotto"), range), expected);
     }
 
     // A bad row anywhere, the last included: nothing is imported and the row is named with the fix.
@@ -208,11 +278,16 @@
         // One header row is followed by 50 000 rows on consecutive days from 1900-01-01. The last
         // number is 40 + k % 9, so k = 10 gives 1900-01-11 with 41.
         QByteArray rows = "gra,data,liczby\n";
-        QByteArray bad;
+        // The rows up to 1900-01-11 as the export writes them: code dl, CRLF, newest first.
+        QByteArray oldest;
         for (int k = 0; k < 50000; ++k) {
             const QByteArray row = "lotto," + QDate(1900, 1, 1).addDays(k).toString(Qt::ISODate).toLatin1() +
                                    ",\"1,7,19,23,38," + QByteArray::number(40 + k % 9) + "\"\n";
             rows += row;
+            if (k <= 10) {
+                const QByteArray exported = "dl" + row.mid(int(qstrlen("lotto"))).trimmed() + "\r\n";
+                oldest.prepend(exported);
+            }
         }
         const QString archive = m_temp.filePath(QStringLiteral("large/losowania.sqlite"));
         const QString badFile =
@@ -229,6 +304,13 @@
         const QString csv = exportCsv(archive, QStringLiteral("lotto"));
         // 50 001 newlines are the header plus one line per imported row.
         QCOMPARE(csv.count(u'\n'), 50001);
+        // A range takes its eleven rows out of the 50 000, and they are the end of the whole export.
+        const QString tail = QString::fromLatin1(oldest);
+        const QString expected = QStringLiteral("gra,data,liczby\r\n") + tail;
+        QCOMPARE(exportCsv(archive, QStringLiteral("lotto"),
+                           {QStringLiteral("--until"), QStringLiteral("1900-01-11")}),
+                 expected);
+        QVERIFY(csv.endsWith(tail));
     }
 
     // A check against the stand-in records its draw with the reply's date and its prize amounts;
@@ -268,6 +350,13 @@
         QCOMPARE(run(archive, {QStringLiteral("--draws"), QStringLiteral("lotto")}).out,
                  QStringLiteral("2026-12-15  3, 9, 17, 24, 36, 45  (operator)\n"
                                 "2026-12-12  1, 7, 19, 23, 38, 44  (typed)\n"));
+        // A range exports recorded draws as it does imported ones, whatever their source.
+        QCOMPARE(exportCsv(archive, QStringLiteral("lotto"),
+                           {QStringLiteral("--since"), QStringLiteral("2026-12-13")}),
+                 QStringLiteral("gra,data,liczby\r\ndl,2026-12-15,\"3,9,17,24,36,45\"\r\n"));
+        QCOMPARE(exportCsv(archive, QStringLiteral("lotto"),
+                           {QStringLiteral("--until"), QStringLiteral("2026-12-13")}),
+                 QStringLiteral("gra,data,liczby\r\ndl,2026-12-12,\"1,7,19,23,38,44\"\r\n"));
         const Result badDate =
             run(archive, QStringList(check) << QStringLiteral("--draw-date") << QStringLiteral("2026-12-12"));
         QCOMPARE(badDate.status, 2);
@@ -360,6 +449,13 @@
         QCOMPARE(r.err.count(u'\n'), 1);
         const Result list = run(archive, {QStringLiteral("--draws"), QStringLiteral("lotto")});
         QCOMPARE(list.out, QStringLiteral("2026-12-12  1, 7, 19, 23, 38, 44  (import)\n"));
+        // Reading includes the CSV export of a range, with the draw inside it and outside it.
+        QCOMPARE(exportCsv(archive, QStringLiteral("lotto"),
+                           {QStringLiteral("--until"), QStringLiteral("2026-12-12")}),
+                 QStringLiteral("gra,data,liczby\r\ndl,2026-12-12,\"1,7,19,23,38,44\"\r\n"));
+        QCOMPARE(exportCsv(archive, QStringLiteral("lotto"),
+                           {QStringLiteral("--since"), QStringLiteral("2026-12-13")}),
+                 QStringLiteral("gra,data,liczby\r\n"));
     }
 
     // An import killed mid-transaction leaves the archive with every earlier record and nothing of it.
